IsClassSetting can accept a start coordinate equal to the lowest int as lying inside the boundary, because that value has no valid absolute value. Such a setting should be refused reliably, since a class cannot walk from there. The verdict on all other settings must stay the same.

IsClassSetting decides whether a start lies inside the boundary by comparing std::abs(c) with s.radius. That works for every int but the lowest one, whose magnitude does not fit in an int, so std::abs has undefined behaviour there. On common platforms it hands back the same negative number, which is smaller than any radius. The check that should reject the most remote start can therefore accept it.

With dimension 2, radius 5, probability 0.5 and startY 0, a startX of -2147483648 typically gives -2147483648 < 5, so the setting passes. If I compare against both ends instead, -2147483648 > -5 is false and the setting is refused. Ordinary values keep their verdict: -4 passes both forms, while -5 fails both, because 5 < 5 and -5 > -5 are each false. SettingOf already holds startX and startY between -kLargestRadius and kLargestRadius before it asks, so settings read from JSON do not reach this case. The class board calls IsClassSetting directly, though, and whether its values are bounded beforehand still has to be checked. The function should be right on its own either way.

Widening the coordinate before std::abs would also work, but two plain comparisons need no conversion. They do negate s.radius, which is only safe once the radius is known to be in range. The present && chain happens to guarantee that order, but nothing says so. I prefer separate early returns, with the radius judged before the start, so that a later reordering does not bring the same overflow back through the radius. The percent test has to stay in its positive form: a NaN probability fails percent >= 0 today and must still be refused, whereas an inverted test such as percent < 0 would let it through.

Once the integer std::abs is gone, the remaining call takes a double, which <cmath> covers, so <cstdlib> is no longer needed. A test should pin down the lowest int in startX and in startY, the pairs -4 and -5 and 4 and 5 at radius 5, a NaN probability, and a nonzero startY in one dimension.

@@ -8,7 +8,6 @@
 #include "classroom/class_message.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "classroom/json_reading.h"
@@ -63,13 +62,18 @@
 }
 
 bool IsClassSetting(const JourneySetting& s) {
-  // The start must lie strictly inside the radius: with radius 5, a start of 4 passes and 5 fails.
-  const auto inside = [&](int c) { return std::abs(c) < s.radius; };
+  if (s.dimension < 1 || s.dimension > 3) return false;
+  // Judged before the start, whose bounds are made from the radius.
+  if (s.radius < kSmallestRadius || s.radius > kLargestRadius) return false;
+  // Asked as what must hold, so that a NaN probability fails too.
   const double percent = s.rightProbability * 100;
-  return s.dimension >= 1 && s.dimension <= 3 && s.radius >= kSmallestRadius &&
-         s.radius <= kLargestRadius && percent >= 0 && percent <= kMostPercent &&
-         std::abs(percent - std::round(percent)) < 1e-9 && inside(s.startX) && inside(s.startY) &&
-         (s.dimension > 1 || s.startY == 0);
+  const bool wholePercent = percent >= 0 && percent <= kMostPercent &&
+                            std::abs(percent - std::round(percent)) < 1e-9;
+  if (!wholePercent) return false;
+  // The start must lie strictly inside the radius: with radius 5, -4 and 4 pass, -5 and 5 fail.
+  // Compared with both ends, since the lowest int has no absolute value.
+  const auto inside = [&](int c) { return c > -s.radius && c < s.radius; };
+  return inside(s.startX) && inside(s.startY) && (s.dimension > 1 || s.startY == 0);
 }
 
 ParsedMessage ParseMessage(std::string_view text) {
